`toRealFileURL` promises to drop the first character of the last path component, but it drops only one byte. When the name starts with a non-ASCII character, such as "école.pdf.icloud", the resulting URL names a file whose text is no longer valid UTF-8. Drop the whole leading UTF-8 code point instead. Names that start with an ASCII character, including real placeholders with their leading point, must give the same result as today.

`toRealFileURL` takes the last path component, erases every occurrence of `kPlaceholderMark`, and then calls `name.erase(0, 1)` if anything is left. That last call works on a `std::string`, so it removes one byte. For a true placeholder the byte is the leading point and the result is right. The header, however, describes the function as dropping the first character and as applying to any URL, placeholder or not. As soon as the name starts with a character that UTF-8 encodes in several bytes, one byte is only part of that character.

Take "école.pdf.icloud", where "é" is the bytes C3 A9. With the mark gone, the name is "école.pdf", and the present erase removes C3 and leaves A9 in front of "cole.pdf". A9 is a continuation byte with no lead byte, so the name handed to `appendingPathComponent` is malformed. With the whole character removed, the name becomes "cole.pdf". For ".report.pdf.icloud" both versions give "report.pdf", because a point is a single byte.

The input is not far-fetched: `isICloudFile` accepts a name that merely contains ".icloud", and CloudFileKit passes the result of `toRealFileURL` on to `startDownloadICloudFile`. I could skip the drop when the name does not start with a point, but that would change the documented result for ordinary names: "report.pdf" gives "eport.pdf" today and should go on doing so. The contract is sound and only the unit is wrong, so I correct the unit. A small helper next to `kPlaceholderMark` returns the number of bytes in the first character, and the erase uses that number.

The helper reads the expected length from the lead byte and then checks that the following bytes really are continuation bytes. Simply swallowing every continuation byte after the first byte would be shorter, but a file name can hold arbitrary bytes, and a point followed by a stray A9 would then lose both. With the lead byte deciding, an ASCII first byte always counts as one. A truncated or broken sequence also counts as one, which is what happens to it now. The check is about boundaries, not full validation, so it does not look for overlong forms. A character here means one code point: a decomposed "é" loses its "e" and keeps the combining accent, as it does today, and the name stays valid UTF-8. An empty name gives 0, and erasing 0 bytes from an empty string is harmless, so the separate guard is no longer needed.

A test should pin "école.pdf.icloud" to a last component of "cole.pdf", and do the same for names that start with a three-byte and a four-byte character. It should also keep ".report.pdf.icloud" giving "report.pdf", and cover a placeholder such as ".école.pdf.icloud", which must lose only the point and give "école.pdf". A component consisting only of ".icloud" is worth a case too, since it reaches the helper with an empty name.

@@ -32,6 +32,28 @@
 // Shared by the placeholder test and the real-name derivation, so the two agree on what a
 // placeholder looks like.
 constexpr std::string_view kPlaceholderMark = ".icloud";
+
+// The number of bytes the first UTF-8 character (one code point) of the name takes; 0 for an
+// empty name. A first byte that starts no complete sequence counts as a character of its own, so
+// a malformed name loses no more than that byte.
+std::size_t firstCharacterSize(std::string_view name) {
+    if (name.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(name.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > name.size()) return 1;
+    // Every byte after the lead byte must be a continuation byte (10xxxxxx).
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 // Starts the work, hands it the one resume call, and waits for it. The main thread keeps
 // its loop running meanwhile, since the downloads report through it.
@@ -96,8 +118,10 @@
     // The search resumes at the erase point, so marks that follow one another are all removed.
     for (auto at = name.find(kPlaceholderMark); at != std::string::npos; at = name.find(kPlaceholderMark, at))
         name.erase(at, kPlaceholderMark.size());
-    // The guard keeps erase off an empty name, for a component that was nothing but marks.
-    if (!name.empty()) name.erase(0, 1);
+    // A placeholder loses its point here. Another name loses its first character whole, not just
+    // one byte of it: "école.pdf" gives "cole.pdf". A component that was nothing but marks is
+    // empty by now and stays so.
+    name.erase(0, firstCharacterSize(name));
     return url.deletingLastPathComponent().appendingPathComponent(name);
 }
 
